ScrollLayer lets a game set how far a finger travels before it counts as a swipe, and how much further it must go to turn the page. The test helper that simulates a swipe always assumes a recognition distance of 30 points, so it cannot measure a swipe correctly on a layer set to another distance. We want tests that run the layer with other values for both settings, just below and exactly at each limit, including when a swipe takes the touch from a button. Otherwise a setting could be ignored without any test noticing. Existing tests must keep their current drags.

ScrollLayer has two distances that a game can change. setMinimumTouchLengthToSlide decides when a touch becomes a swipe, and setMinimumTouchLengthToChangePage decides how much travel after that point turns the page. The defaults are 30 and 100 points. The fixture's swipe helper takes only travelAfterRecognition, adds a literal 30 in the direction of the swipe and passes the sum to drag. The 30 is correct for a layer with the default slide length and wrong for any other.

The second distance is what makes this matter. The page turn counts from the point of recognition, not from the landing. Take a layer whose slide length is 60 and call swipe(-100). The present helper drags 130 points, the layer recognises the swipe after 60, and only 70 points count. With a turn length of 100 the page stays at 0, although the call reads as if it had travelled exactly far enough. A table written with that helper would look wrong for reasons that have nothing to do with the layer.

I therefore give swipe a second parameter, slideLength, with a default of 30. The same call with a slideLength of 60 drags 160 points in 16 steps of 10. The sixth step reaches 60, the remaining 100 points count, and the layer should come to rest on page 1. Calls that pass only the travel still drag 30 points plus that travel, so they produce the same touches as before.

The helper could instead ask the layer for getMinimumTouchLengthToSlide. It holds no layer pointer, though, because makeLayer returns the layer to the test, so I would have to pass the layer in at every call. Reading the getter would also make the drag follow whatever the layer reports, which weakens the check: a setter that did nothing would shorten the drag along with it. An explicit number in the test keeps the expectation independent of the object under test.

The page-turn test uses one table with the slide length, the turn length, the travel and the expected page. Four rows keep the slide length at 30 and set the turn length to 50 and then 200, each with a travel 10 points short and one exactly at the limit. On the store pitch of 420 even 200 points is less than half a page, so it is the set turn length that decides the result, not the nearest page. Before the loop I check that the getters report 30 and 100, so a changed default shows up separately.

The other four rows keep the turn length at 100 and change only the slide length. They are chosen so that a layer still recognising at 30 would fail. With a slide length of 60 and a travel of -90 the finger covers 150 points; recognition at 30 would count 120 and turn the page wrongly. With a slide length of 10 and a travel of -100 it covers 110 points; recognition at 30 would count 80 and leave the page where it was. The totals are multiples of 10, so the steps land exactly on the recognition point and rounding plays no part.

The slide length also decides when a button loses its touch, which deserves its own test. I drag from kButtonAt with the slide length at 10 and then at 45, one point short of the limit and exactly at it, and expect one press or none. The button is 100 points wide and centred on the landing point, so a finger 45 points away is still on it. A missing press therefore comes from the swipe and not from leaving the button. The layer settles after each row, so the button is back in place for the next one.

These expectations rely on both limits being inclusive for other values as they are for the defaults, which is probably one comparison against each stored length. The setters probably store the value as given, since the header mentions no clamping. The file's opening comment also states the 30 points as a fixed rule, so I reword it to call that the default. The layer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a paged scroll layer with simulated fingers on a headless host and checks where it comes
  * to rest and what its delegate hears. Page n lies at x = -n * pitch, and the pitch is the window
- * width less the width offset. A finger must travel 30 points before it counts as a swipe; from
- * that point the layer follows it, and lifting it starts a move to a page. Tests therefore let
+ * width less the width offset. By default a finger travels 30 points before it counts as a swipe;
+ * from that point the layer follows it, and lifting it starts a move to a page. Tests therefore let
  * time pass after the finger is lifted, before they read the final position.
  */
 #include <gtest/gtest.h>
@@ -94,14 +94,14 @@
     }
     if (lift) host.touchUp(finger, at);
   }
-  // The same, measured from the point where the swipe was recognised (30
+  // The same, measured from the point where the swipe was recognised (`slideLength`
   // points from the landing), as the page turn measures it.
-  void swipe(float travelAfterRecognition) {
-    // The 30 points needed for recognition are added in the direction of the swipe. For -100 the
-    // finger travels 130 points in 13 steps of 10; the third step makes it a swipe and the
+  void swipe(float travelAfterRecognition, float slideLength = 30) {
+    // The points needed for recognition are added in the direction of the swipe. For -100 and 30,
+    // the finger travels 130 points in 13 steps of 10; the third step makes it a swipe and the
     // remaining 100 count.
     const float sign = travelAfterRecognition < 0 ? -1.0f : 1.0f;
-    drag({400, 300}, sign * 30 + travelAfterRecognition);
+    drag({400, 300}, sign * slideLength + travelAfterRecognition);
   }
 
   roost::HeadlessHost host;
@@ -144,6 +144,31 @@
     EXPECT_EQ(layer->getPosition(), layer->getPositionForPageWithNumber(c.page));
     // Takes the layer out of the scene, so that it doesn't receive the next case's swipe as well.
     layer->removeFromParentAndCleanup(true);
+  }
+}
+
+TEST_F(ScrollLayerTest, TheTravelThatTurnsThePageCanBeSetAndCountsFromTheSetSlideLength) {
+  // The last four rows change the slide length alone. Recognised at 30 all the same, the -90 after
+  // 60 would count as 120 and turn the page, and the -100 after 10 would count as 80 and not turn.
+  const struct {
+    float slide;
+    float turn;
+    float travel;
+    int page;
+  } cases[] = {{30, 50, -40, 0},  {30, 50, -50, 1},   {30, 200, -190, 0}, {30, 200, -200, 1},
+               {60, 100, -90, 0}, {60, 100, -100, 1}, {10, 100, -90, 0},  {10, 100, -100, 1}};
+  ScrollLayer* layer = makeLayer();
+  EXPECT_EQ(layer->getMinimumTouchLengthToSlide(), 30);
+  EXPECT_EQ(layer->getMinimumTouchLengthToChangePage(), 100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "slide " << c.slide << " turn " << c.turn << " by " << c.travel);
+    layer->setMinimumTouchLengthToSlide(c.slide);
+    layer->setMinimumTouchLengthToChangePage(c.turn);
+    layer->selectPage(0);
+    swipe(c.travel, c.slide);
+    host.advanceTime(kSettle);
+    EXPECT_EQ(layer->getCurrentScreen(), c.page);
   }
 }
 
@@ -257,6 +282,24 @@
   host.touchUp(1, {kButtonAt.x - 45, kButtonAt.y});
   EXPECT_EQ(presses, 1);
   host.advanceTime(kSettle);
+}
+
+TEST_F(ScrollLayerTest, TheButtonLosesItsTouchAtTheSlideLengthThatIsSet) {
+  // The finger stays on the button, which reaches 50 points to either side of kButtonAt.
+  const struct {
+    float slide;
+    float travel;
+    int presses;
+  } cases[] = {{10, 9, 1}, {10, 10, 0}, {45, -44, 1}, {45, -45, 0}};
+  ScrollLayer* layer = makeLayer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slide " << c.slide << " by " << c.travel);
+    layer->setMinimumTouchLengthToSlide(c.slide);
+    presses = 0;
+    drag(kButtonAt, c.travel);
+    host.advanceTime(kSettle);
+    EXPECT_EQ(presses, c.presses);
+  }
 }
 
 TEST_F(ScrollLayerTest, ACancelledTouchSnapsBackAtOnceAndFreesTheLayerForTheNext) {
